In the machine's zone, VersUtc gets two kinds of local time wrong. When the clocks go back, one stretch of local time occurs twice, and which of the two instants comes back is left to the C library, so an exported timetable may land an hour off. It should always be the first one. Also, the local time that stands for one second before 1970 UTC is mistaken for a conversion failure and read as if it were UTC. It should give -1. Fixed offsets, other local times and the fallback for real failures should keep their present results.

In the machine's zone, VersUtc fills a std::tm with clock fields, sets tm_isdst to -1 and lets mktime find the instant. Two weaknesses follow from the way it uses that call. The return value -1 serves as the only sign of failure, although it is also a valid instant. And a negative tm_isdst says nothing about which instant is meant when the same clock reading occurs twice.

The first weakness shows with a machine in Europe/Paris, which is at UTC+1 on 1 January 1970. VersUtc(1970, 1, 1, 3599) asks for 00:59:59 local time, which is 23:59:59 UTC the evening before, so mktime correctly returns -1. The present return statement takes that for a failure and gives nJours * 86400 + nDansJour, which is 3599. The result is an hour late. I need a failure test that does not rely on the returned value. A successful mktime sets tm_wday to a value from 0 to 6, so I put -1 there before the call and treat a weekday that is still negative as the failure. The example then gives -1, and a real failure still gets the same UTC reading as today.

The second weakness shows on 25 October 2026 in the same zone, when 02:30 occurs at +02:00 and again at +01:00. The two instants are 1792888200 and 1792891800. With tm_isdst at -1, mktime may return either, and nothing in the present lines checks which one it chose. In some libraries the choice probably even depends on earlier conversions, so the same date and time could give two answers within one run. The GPX export passes its timetable hours to VersUtc, so a point time could move by an hour for no reason that the user can see.

I choose the first pass, because it is the one that continues the day's clock without a jump, and it is the usual convention. Setting tm_isdst to 1 would not be a clean way to ask for it: on a winter date mktime may then shift the hour, and not every change of offset is a daylight saving change. Replacing mktime with my own search over offsets would also work, but it would put every ordinary date on new code. I would rather keep mktime and correct its answer only where a second pass exists.

PremierPassage does that with offsets alone. It compares the offset one day before t with the offset at t. If the earlier offset is not larger, the clocks have not gone back in between, and t stands. Otherwise it steps back by the difference and accepts that instant only if the earlier offset still applies there. For 1792891800 the offsets are 7200 and 3600, the candidate is 1792888200, and the offset there is 7200, so the candidate is returned. If mktime already gives 1792888200, both offsets are 7200 and the value is kept.

The check on the candidate protects the rest of that day. For noon on 25 October, the offset a day earlier is also 7200 against 3600, but the candidate one hour earlier already has offset 3600, so noon stays where mktime puts it. In spring the earlier offset is the smaller one, so a time inside the skipped hour keeps whatever mktime answers. Looking back one day is enough for any backward change of up to 24 hours, provided that no second change falls within that day.

TexteDecalage already reads tm_gmtoff through localtime_r and uses 0 when the call fails. PremierPassage needs exactly that value, so I move the lookup into DecalageMachine and call it from both. The text stays the same for fixed offsets and for the machine's zone. The fixed-offset path of VersUtc returns before any of this is reached.

A test should set TZ to Europe/Paris and pin down -1 for the 1970 example. It should also expect 1792888200 for 02:30 on 25 October 2026, once after a winter conversion and once after a summer one, so that a dependence on earlier calls would show. Noon and 03:00 on that day should stay at +01:00, which guards against stepping back too far.

@@ -2,7 +2,8 @@
  * Converts between UTC instants and local dates, either with a fixed offset or through the C
  * library's zone rules. Both directions go through a count of days since 1970, which
  * JoursDepuis1970 and DateDuJour turn from and into a date without the C library. When the library
- * cannot convert an instant, the machine's zone falls back to UTC.
+ * cannot convert an instant, the machine's zone falls back to UTC. A local time that occurs twice,
+ * when the clocks go back, stands for the first of its two instants.
  */
 #include "files/FuseauHoraire.h"
 
@@ -17,6 +18,29 @@
 int64_t DivisionPlancher(int64_t a, int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Offset of the machine's zone at t, seconds east of UTC; 0 when the library cannot convert t.
+int32_t DecalageMachine(int64_t t)
+{
+    std::tm tm{};
+    const time_t tt = static_cast<time_t>(t);
+    return localtime_r(&tt, &tm) ? static_cast<int32_t>(tm.tm_gmtoff) : 0;
+}
+
+// The first instant at which the machine's clocks show what they show at t. It differs from t only
+// when the clocks have just gone back and t is in the second pass: in Paris, 02:30 at +01:00 gives
+// 02:30 at +02:00, one hour earlier.
+int64_t PremierPassage(int64_t t)
+{
+    // A day back is before the change for any t of a second pass, which lasts a day at most.
+    const int32_t nAvant = DecalageMachine(t - 86400);
+    const int32_t nApres = DecalageMachine(t);
+    if (nAvant <= nApres)
+        return t;
+    const int64_t tPremier = t - (nAvant - nApres);
+    // Later in the day the old offset no longer applies at tPremier: t has then no other pass.
+    return DecalageMachine(tPremier) == nAvant ? tPremier : t;
 }
 
 } // namespace
@@ -47,12 +71,7 @@
 
 std::string CFuseauHoraire::TexteDecalage(int64_t t) const
 {
-    int32_t n = m_nDecalage;
-    if (!m_bFixe) {
-        std::tm tm{};
-        const time_t tt = static_cast<time_t>(t);
-        n = localtime_r(&tt, &tm) ? static_cast<int32_t>(tm.tm_gmtoff) : 0;
-    }
+    const int32_t n = m_bFixe ? m_nDecalage : DecalageMachine(t);
     // The sign is set apart because / and % of a negative n would give negative fields: -19800
     // prints as "-05:30".
     const int32_t nAbsolu = n < 0 ? -n : n;
@@ -98,10 +117,16 @@
     tm.tm_hour = static_cast<int>(nDansJour / 3600);
     tm.tm_min = static_cast<int>(nDansJour / 60 % 60);
     tm.tm_sec = static_cast<int>(nDansJour % 60);
-    // Negative, so that mktime works out itself whether daylight saving applies.
+    // Negative, so that mktime works out itself whether daylight saving applies. Of a time that
+    // occurs twice it may give either instant, hence PremierPassage below.
     tm.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result cannot tell: -1 is also the last
+    // second before 1970.
+    tm.tm_wday = -1;
     const time_t t = mktime(&tm);
-    return t == time_t(-1) ? nJours * 86400 + nDansJour : static_cast<int64_t>(t);
+    if (tm.tm_wday < 0)
+        return nJours * 86400 + nDansJour;
+    return PremierPassage(static_cast<int64_t>(t));
 }
 
 // Civil-date arithmetic on eras of 400 years (146097 days), March-based years.
